A scene can bind internetConnectionLoaded or internetConnectionFailed to an operation that puts up a full-screen advert, such as Interstitial or NonSkip. Both events fire on every frame, not when connectivity changes, so such a binding asks for adverts frame after frame. The scene file still loads, and AdsManager gives `pimpo check` nothing to report, so the author finds out only by running the game. `pimpo check` should name the event, the bound operation and its consequence for each such binding. Other bindings should stay unreported, and the game's behaviour must not change.

The names internetConnectionLoaded and internetConnectionFailed read like notifications of a change, but they are not. update works out `online` from the device and then invokes the matching list, and it does so each time it runs. A scene author who wants an advert when the network comes back can easily bind Interstitial there, expecting a single call.

What follows is worse than one advert too many. Interstitial tests isLoaded and then calls invoke("ShowInterstitial", delay), and it keeps no record of a call that is still pending. Suppose an interstitial is loaded, the binding passes a delay of 2, and the game runs at 60 frames per second at normal time scale. About 120 shows are then scheduled before the first one falls due. The operations that lead to a non-skippable video are just as unsuited to a call on every frame.

Nothing catches this before the game runs. The description of AdsManager ends with its operations and registers no content check, so the class has nothing to say about a scene file that loads. Reflection already has the right hook: contentCheck on the TypeBuilder takes a function that receives the configured object and returns a list of ContentProblem, each with a field name and a message. It exists for content that loads although something about it is wrong, which is exactly this case.

I considered changing the run-time side instead, so that the events fire only when connectivity changes. That would break the documented contract that they fire on every frame, and scenes may rely on it, for example to keep an offline notice visible. Having Interstitial refuse a second call while one is pending would need new state in the class, and it would hide the mistake from the author rather than show it. Reporting the binding leaves the running game alone and puts the message where the scene is authored.

The check needs to know which operations count. I keep a small table of five: Interstitial, NonSkip, NonSkipCanvasLock, ShowInterstitial and ShowNonSkippable. Each entry carries a short phrase for what happens when it is called on every frame, because the author needs the consequence and not only a refusal. The banner operations stay out of the table. They cover no screen, and asking again for a banner that is already up is probably harmless, so reporting them would risk noise on reasonable scenes.

For matching, I compare the binding's OperationInfo pointer with the one that typeInfoOf<AdsManager>() returns for each name in the table. Comparing names alone would also match an operation of the same name on an unrelated Script. The lookup runs when the check is called, not while describe is running, so the type description is complete by then. A binding whose operation is null is skipped first. This relies on the scene reader having filled in the operation pointers before the check runs, which is probably so, since the hook is given the object as read, but it still has to be confirmed.

Take a scene whose internetConnectionLoaded holds one binding to Interstitial. At present AdsManager contributes no problem for it. With the check, it contributes one whose field is "internetConnectionLoaded" and whose message is "calls Interstitial every frame while online, which schedules another interstitial for as long as one is loaded". If the same binding sits in internetConnectionFailed, the field changes accordingly and the message says "offline" instead of "online".

A binding to DestroyThis or ShowBannerTop gives no problem, and neither does an empty list. Two offending bindings in one list give two problems, in binding order, because each of them has to be corrected separately. Problems from the online list come before those from the offline list. The check never looks at the binding's target or argument: a delay of 0 is as wrong here as a delay of 2, and the target may still be a local reference at that stage.

Beyond the check itself, a few comments deserve attention. The one at the top should mention the content check. update should say plainly that its lists fire on every pass, and Interstitial should say that each call schedules its own show, since those two facts together are the reason for the check. The code of both functions stays as it is, so the main menu's call of Interstitial(0) behaves as before.

A test should pin down the reported field and operation for each of the five entries, in both lists. It should also cover a binding to another AdsManager operation and a binding with no operation, and expect an empty result for both. Finally, the game's own scenes should go through `pimpo check` once, because any scene that has such a binding will now be reported. I expect none to have one, but that needs checking.

@@ -4,9 +4,15 @@
  * connectivity every frame. Showing an advert on request takes two steps, a readiness test and a
  * delayed call of the matching Show method. A scheduled video also raises nonSkippableLoaded, on
  * which the three WhenNonSkippableLoaded operations depend. With no service no advert is shown,
- * while the connectivity pass still runs.
+ * while the connectivity pass still runs. The content check reports a scene that binds one of the
+ * two connectivity events, which fire every frame, to an operation that puts up a full-screen
+ * advert.
  */
 #include "services/AdsManager.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/SettingsKeys.h"
 #include "platform/core/Scene.h"
@@ -18,6 +24,57 @@
 #include "services/Manager.h"
 
 namespace pimpo {
+
+namespace {
+
+// An operation that leads to a full-screen advert, at once or after a delay, and what it does when
+// a connectivity event calls it frame after frame. The banner operations cover no screen and are
+// left out.
+struct AdvertOperation {
+    const char* name;
+    const char* everyFrame;
+};
+
+constexpr std::array<AdvertOperation, 5> kAdvertOperations{{
+    {"Interstitial", "schedules another interstitial for as long as one is loaded"},
+    {"NonSkip", "takes the button pressed last as pressed again"},
+    {"NonSkipCanvasLock", "schedules another video for as long as one can be shown"},
+    {"ShowInterstitial", "asks for an interstitial without a press"},
+    {"ShowNonSkippable", "asks for a video without a press"},
+}};
+
+// The entry of the operation that `binding` calls, or null. Compared by identity, so an operation
+// of the same name on another type does not count.
+const AdvertOperation* advertOperation(const EventBinding& binding) {
+    if (binding.operation == nullptr) return nullptr;
+    const TypeInfo& type = typeInfoOf<AdsManager>();
+    for (const AdvertOperation& op : kAdvertOperations) {
+        if (binding.operation == type.operation(op.name)) return &op;
+    }
+    return nullptr;
+}
+
+// One problem for each advert operation bound in `list`; `state` is when the list fires.
+void checkEveryFrameList(const EventList& list, const char* field, const char* state,
+                         std::vector<ContentProblem>& problems) {
+    for (const EventBinding& binding : list.bindings()) {
+        const AdvertOperation* op = advertOperation(binding);
+        if (op == nullptr) continue;
+        problems.push_back({field, std::string("calls ") + op->name + " every frame while " +
+                                       state + ", which " + op->everyFrame});
+    }
+}
+
+std::vector<ContentProblem> checkConnectivityEvents(const AdsManager& ads) {
+    std::vector<ContentProblem> problems;
+    checkEveryFrameList(ads.internetConnectionLoaded, "internetConnectionLoaded", "online",
+                        problems);
+    checkEveryFrameList(ads.internetConnectionFailed, "internetConnectionFailed", "offline",
+                        problems);
+    return problems;
+}
+
+}  // namespace
 
 void AdsManager::describe(TypeBuilder<AdsManager>& t) {
     t.name("AdsManager")
@@ -42,7 +99,8 @@
         .operation("OffWhenNonSkippableLoaded", &AdsManager::OffWhenNonSkippableLoaded)
         .operation("ActiveWhenNonSkippableLoaded", &AdsManager::ActiveWhenNonSkippableLoaded)
         .operation("DestroyThis", &AdsManager::DestroyThis)
-        .operation("NonSkippableEnabledSimulation", &AdsManager::NonSkippableEnabledSimulation);
+        .operation("NonSkippableEnabledSimulation", &AdsManager::NonSkippableEnabledSimulation)
+        .contentCheck(&checkConnectivityEvents);
 }
 
 AdsService* AdsManager::ads() const {
@@ -97,6 +155,8 @@
     }
 }
 
+// The matching event fires on every pass, not only when the connectivity changes;
+// checkConnectivityEvents reports the bindings that cannot bear that.
 void AdsManager::update() {
     const bool online = context().device != nullptr && context().device->reachable();
     if (online) {
@@ -108,6 +168,8 @@
     }
 }
 
+// Keeps no record of a show still pending: each call made while an interstitial is loaded
+// schedules one of its own.
 void AdsManager::Interstitial(float delay) {
     AdsService* s = ads();
     if (s != nullptr && s->isLoaded(AdKind::Interstitial)) invoke("ShowInterstitial", delay);
